Several tests of the reading table check unrelated behaviour in one function, and the first failed check ends the function. A fault in the too-small-deck message therefore hides the checks on unloadable pictures, random choices and missing files. A fault in turning cards hides those on the command keys and the saved window place. The exit test loops over its commands without saying which one failed.

Make each of these behaviours pass or fail on its own, under a name that says what broke. Keep every present check, and confirm that the table can still deal after refusing a deck that is too small.

QVERIFY and QCOMPARE return from the function they stand in when they fail. A Qt test function is thus the smallest unit that reports a result, and whatever follows a failed check is not run. That is harmless while a function follows one behaviour, but three functions here follow several, and the later parts depend on the earlier ones only because they share a window or a message spy.

troublesLeaveTheTableUsable is the clearest case. It checks the refusal of a deck with too few cards, then a card picture that cannot be loaded, then the random layout and deck, and finally the random choices with nothing installed. If the wording of the refusal message changed, the first QCOMPARE would fail and the other three subjects would go untested, although nothing is wrong with them.

The parts are also tied together through the message spy. The random part expects `spy.messages().size() == 1`, and that one message is the refusal from the top of the function, not anything random dealing produces. The last part has to call `spy.clear()` before it can look at its own messages. Someone reading the random check alone would conclude that random choices raise a box, which is the opposite of what is meant.

I split this function into four, each with its own WorkDir and Table. The refusal test keeps five positions against four cards, the expected message and the welcome text. It no longer needs the extra deck and layouts, because only the random choices use them, so those files move to the random test.

The old function did show one thing by its order: after a refusal the same table still dealt. A plain split would lose that, so the refusal test now checks it directly. It lowers `positionCount` to 4, picks cards again and expects Text1 to be empty, the fourth position to hold a card text, and the message count to stay at 1. This is stronger than before, since the old function only implied it through checks about something else.

The unloadable picture test starts again with five positions and four cards and sets the count to 4, exactly as the present lines do. That arrangement is needed for the check that a card beyond the layout keeps what it shows: card 4 has to exist on the table while lying outside the deal. It needs no spy, because a box that appears outside a spy's life fails the running test anyway.

For the random choices I start the table on four positions and four cards, where the refusal test has five positions. At this point the present function has a count of 4 and a four-card deck, so the first random deal starts from the same numbers. The comment says the random layout is loaded before the random deck. I do not want the new test to rest on anything further about when the program compares the counts. Wide needs seven cards and Tall six, and the big deck has eight, so the right number of messages is now plainly none.

The case with nothing installed gets a table of six positions and eight cards with one layout and one extra deck. It ticks Check2 and Check3 itself, then empties the registries as today. The expectation stays as it is: the first two messages are the layout's and then the deck's, and `currentDeckIndex` is 1. With a fresh spy there is nothing to clear.

exitSavesNothingAndSaveAndExitSaves has the same weakness in another form. It loops over three strings, and the expectations are worked out from their spelling: a prefix "failing" means the settings file is made read-only, and a first letter of 's' means the new frequency is saved. The spy lives outside the loop, so the expected count of one message is right only because the failing pass comes last and the others add none. When a check fails, the report gives the line but not the command.

Test data rows suit this better than three separate functions, because the steps really are the same and only the command, the failure and the saved value differ. Each row states its expectation outright. For "exit" the fields are false and "2\r"; for a save that works they are false and "9\r"; for a save that fails they are true and "2\r".

Take the failing save as an example. Under the present lines the string is "failing saveandexit": `section` picks "saveandexit" from it, `startsWith` makes `failing` true, and because the first letter is 'f' the expected sixth line of vellara.ini is "2\r". Under the new lines the row holds "saveandexit", true and "2\r", and the same steps lead to the same result: no programEnded signal, one message, a visible window, and one signal after the window is closed by its frame. If the sixth line were "9\r" instead, the report would now carry the row name "save that fails". I also separate the message count from the visibility check, so that the report shows which one was wrong.

cardsTurnByMouseKeyboardAndScreenReader goes on, after the screen reader's press, to the command keys in the text boxes and then to the window place in the layout file. Neither is covered by its name. I end it after the press and give the other two parts their own functions. The keys test deals and turns card 1 first, so that both boxes hold text that an undo could lose; otherwise the comparison with `before` might compare empty text in Text2. I keep its loop, since QVERIFY2 already prints the command there.

The place test needs only a fresh table. Saved at once, it expects 1500, 750, 10500 and 7500, which are the numbers that the table's layout file is written with. The present function reaches this check only after turning cards and pressing keys, none of which the check is about. A fresh window also fits the comment "Saved at once" better. It probably makes no difference to the program whether a reading has been dealt before the layout is saved.

Another way would be to replace the early returns with checks that carry on, but the later parts would then run on whatever state the failed part left behind and produce misleading secondary failures. Separate tables cost a few more window openings, which is acceptable here because the exit test already opens one per command. The existing checks and their expected values remain, apart from the random test's message count. That count drops from one to none because the refusal no longer happens in the same function.

@@ -120,19 +120,27 @@
         QCOMPARE(text(t, "Text2"), toFixedWidth(upright, 460 - 2));
     }
 
-    void troublesLeaveTheTableUsable()
-    {
-        WorkDir dir;
-        MessageSpy spy;
-        test::writeDeck("big", 8);
-        test::writeLayout("Wide", 7);
-        test::writeLayout("Tall", 6);
-        Table t(5, 4, {"Wide", "Tall"}, {"big", "big"});
+    void deckTooSmallForTheLayoutIsRefused()
+    {
+        WorkDir dir;
+        MessageSpy spy;
+        Table t(5, 4);
         click(&t.window, "Command1");
         QCOMPARE(spy.messages(), QStringList{"There are more cards needed for the loaded layout than is in this deck"});
         QCOMPARE(text(t, "Text1"), QString("Welcome to Vellara"));
 
-        // An unloadable picture turns up as the back; a card beyond the layout keeps what it shows.
+        // The refusal leaves the table usable: a layout the deck can fill is dealt.
+        t.state.layout.positionCount = 4;
+        click(&t.window, "Command1");
+        QVERIFY(text(t, "Text1").isEmpty() && !t.state.reading.cardTexts[3].text().isEmpty());
+        QCOMPARE(spy.messages().size(), 1);
+    }
+
+    void unloadablePictureTurnsUpAsTheBack()
+    {
+        WorkDir dir;
+        Table t(5, 4);
+        // A card beyond the layout keeps what it shows.
         t.state.layout.positionCount = 4;
         test::writeBytes("deck/card1.bmp", "not a picture");
         test::writeCardPicture("red.bmp", Qt::red);
@@ -145,8 +153,17 @@
             const int d = t.state.reading.dealtCards[p];
             QVERIFY(shows(t.card(p), d == 1 ? QColor(Qt::red) : cardColour(d)));
         }
-
-        // The random layout is loaded before the random deck, which must hold enough cards for it.
+    }
+
+    // The random layout is loaded before the random deck, which must hold enough cards for it.
+    void randomLayoutAndDeckAreChosen()
+    {
+        WorkDir dir;
+        MessageSpy spy;
+        test::writeDeck("big", 8);
+        test::writeLayout("Wide", 7);
+        test::writeLayout("Tall", 6);
+        Table t(4, 4, {"Wide", "Tall"}, {"big", "big"});
         child<QCheckBox>(&t.window, "Check2")->setChecked(true);
         child<QCheckBox>(&t.window, "Check3")->setChecked(true);
         QSet<QString> chosen;
@@ -154,10 +171,17 @@
             click(&t.window, "Command1");
             chosen << t.state.settings.layoutName << QString::number(t.state.currentDeckIndex);
         }
-        QVERIFY(chosen == (QSet<QString>{"Wide", "Tall", "1", "2"}) && spy.messages().size() == 1);
-
-        // Nothing installed: both fail, the layout's message first.
-        spy.clear();
+        QVERIFY(chosen == (QSet<QString>{"Wide", "Tall", "1", "2"}) && spy.messages().isEmpty());
+    }
+
+    // Both choices fail, the layout's message first.
+    void randomChoicesWithNothingInstalled()
+    {
+        WorkDir dir;
+        MessageSpy spy;
+        Table t(6, 8, {"Spread"}, {"deck"});
+        child<QCheckBox>(&t.window, "Check2")->setChecked(true);
+        child<QCheckBox>(&t.window, "Check3")->setChecked(true);
         t.state.settings.layouts.layoutCount = 0;
         t.state.settings.layouts.names[1].clear();
         t.state.settings.decks.deckCount = 0;
@@ -166,32 +190,44 @@
         QVERIFY(spy.messages().mid(0, 2) == (QStringList{kNoLayout, kNoDeck}) && t.state.currentDeckIndex == qint16(1));
     }
 
+    void exitSavesNothingAndSaveAndExitSaves_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<QByteArray>("savedFrequency");
+        // The settings file starts with a reversal frequency of 2; the test changes it to 9.
+        QTest::newRow("exit") << "exit" << false << QByteArray("2\r");
+        QTest::newRow("save and exit") << "saveandexit" << false << QByteArray("9\r");
+        QTest::newRow("save that fails") << "saveandexit" << true << QByteArray("2\r");
+    }
+
     void exitSavesNothingAndSaveAndExitSaves()
     {
-        WorkDir dir;
-        MessageSpy spy;
-        for (const char *command : {"exit", "saveandexit", "failing saveandexit"}) {
-            Table t(3, 5);
-            t.state.settings.reversalFrequency = 9;
-            // The secondary windows close with the program.
-            click(&t.window, "Command2");
-            t.action("setreversals")->trigger();
-            t.action("changeback")->trigger();
-            const bool failing = QByteArray(command).startsWith("failing");
-            if (failing)
-                QFile::setPermissions("vellara.ini", QFile::ReadOwner);
-            QSignalSpy ended(&t.window, &Celtic::programEnded);
-            t.action(QString(command).section(' ', -1))->trigger();
-            QFile::setPermissions("vellara.ini", QFile::ReadOwner | QFile::WriteOwner);
-            // A save that fails keeps the program open, so nothing is lost.
-            QCOMPARE(ended.count(), failing ? 0 : 1);
-            QVERIFY(spy.messages().size() == (failing ? 1 : 0) && t.window.isVisible() == failing);
-            QCOMPARE(readBytes("vellara.ini").split('\n').value(5), QByteArray(command[0] == 's' ? "9\r" : "2\r"));
-            for (const char *name : {"cardbrowse", "revset", "backselect"})
-                QCOMPARE(opened(name) != nullptr, failing);
-            t.window.close();  // by the frame
-            QCOMPARE(ended.count(), 1);
-        }
+        QFETCH(QString, command);
+        QFETCH(bool, failing);
+        QFETCH(QByteArray, savedFrequency);
+        WorkDir dir;
+        MessageSpy spy;
+        Table t(3, 5);
+        t.state.settings.reversalFrequency = 9;
+        // The secondary windows close with the program.
+        click(&t.window, "Command2");
+        t.action("setreversals")->trigger();
+        t.action("changeback")->trigger();
+        if (failing)
+            QFile::setPermissions("vellara.ini", QFile::ReadOwner);
+        QSignalSpy ended(&t.window, &Celtic::programEnded);
+        t.action(command)->trigger();
+        QFile::setPermissions("vellara.ini", QFile::ReadOwner | QFile::WriteOwner);
+        // A save that fails keeps the program open, so nothing is lost.
+        QCOMPARE(ended.count(), failing ? 0 : 1);
+        QCOMPARE(spy.messages().size(), failing ? 1 : 0);
+        QCOMPARE(t.window.isVisible(), failing);
+        QCOMPARE(readBytes("vellara.ini").split('\n').value(5), savedFrequency);
+        for (const char *name : {"cardbrowse", "revset", "backselect"})
+            QCOMPARE(opened(name) != nullptr, failing);
+        t.window.close();  // by the frame
+        QCOMPARE(ended.count(), 1);
     }
 
     // Three positions dealt from six cards, reversed half the time.
@@ -232,8 +268,17 @@
         QCOMPARE(card->role(), QAccessible::Button);
         card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         showsTurned(t, 0);
-
-        // The text boxes would take Ctrl+Z, Ctrl+A and Ctrl+Y as undo, select all and redo.
+    }
+
+    // The text boxes would take Ctrl+Z, Ctrl+A and Ctrl+Y as undo, select all and redo.
+    void commandKeysWorkInTheTextBoxes()
+    {
+        WorkDir dir;
+        Table t(3, 6);
+        click(&t.window, "Command1");
+        // A turned card gives each box a text to keep.
+        QTest::mouseClick(t.card(1), Qt::LeftButton);
+        showsTurned(t, 1);
         const std::pair<const char *, char> commands[] = {
             {"save", 's'}, {"saveandexit", 'z'}, {"exit", 'y'}, {"addcards", 'a'}, {"changeback", 'b'}};
         for (const char *box : {"Text1", "Text2"}) {
@@ -249,7 +294,12 @@
             }
             QCOMPARE(text->toPlainText(), before);
         }
-
+    }
+
+    void savedPlaceFollowsTheWindow()
+    {
+        WorkDir dir;
+        Table t(3, 6);
         // Saved at once, the layout's own numbers come back.
         QCOMPARE(savedPlace(t), QStringList({"1500", "750", "10500", "7500"}));
         t.window.move(200, 120);
